When a run has several drags, its picture's legend gives only how many there were and the metres walked in total. The reader cannot tell which ped was dragged in which drag, by what grab point, when, or how far. For a run of two or more drags, the legend should tell this for each drag whose marks are labelled, directly after the total. A run of one drag keeps its present legend. When more than three drags include pick-ups cut short, the legend must still name the right first and last drag, and must not fail if none got as far as dragging.

The legend is the place in the picture where the facts of a run are told in words, and for several drags it says very little. `runFacts` takes `dragSpans(track).size()`, adds the result of `pathLengthWhile` over the entire track, and prints one line with the count and the sum. The spans hold the frames of each drag, but only their number is used.

Take a run with two drags. The first holds ped 1001 by the feet from frame 26 to frame 190 and covers 3.20 m, and the second holds ped 1002 from frame 210 to frame 390 and covers 1.10 m. Today the line reads "2 drags, 4.30 m walked while dragging". If both grabs are by the feet, `grabFacts` merges them into "grabbed by the feet 2 times, frames 26 to 210". Neither line says which ped belongs to which drag, nor that one drag was much shorter than the other.

With a frame time of 33 ms, the new lines after the total are "drag 1: ped 1001 by the feet, frames 26 to 190 (0.86 to 6.27 s), 3.20 m" and "drag 2: ped 1002 by the feet, frames 210 to 390 (6.93 to 12.87 s), 1.10 m". The total stays above them in the same words, so the new lines break it down rather than replace it.

There is a second problem in the numbering, and it matters more once lines begin with a drag number. With more than three drags, `chooseLabelling` takes the spans from `dragSpans`, which counts a pick-up cut short as a drag, but it takes the numbers from the `DragStart` marks. A pick-up that never reaches dragging probably gets no such mark, because the mark stands for the first frame of dragging. The two sources then disagree.

Suppose a run of frames 0 to 1200 has four drags, at 100–200, 400–500, 600–700 and 900–1000, and the first is cut short in the pick-up. The spans become 0–200 and 900–1200, so the marks of drags 1 and 4 are labelled. The marks carry the numbers 2, 3 and 4, so `labelling.drags` becomes 2 and 4, and the legend names a drag whose marks have no labels. If all four are cut short, `labelling.drags` is empty when `front()` and `back()` are called on it, which is undefined behaviour.

I considered numbering the spans simply from 1. That works for a whole run, but the program can also draw a part of a run, and such a part may begin at drag 7. The marks carry the number that the brief uses, so they are still worth reading. Drags are numbered consecutively, so a single `DragStart` mark inside a known span fixes the number of every other span: subtract the span's index from the mark's number and the result is the number of the first span.

In the four-drag example, the mark with number 2 lies in the span at index 1, so the first number is 1 and the labelled drags are 1 and 4. When every drag has its mark, the result is the same pair as today. When no mark falls in any span, counting starts at 1, which is correct for a whole run. For a part in which every pick-up is cut short, there is no evidence of the original number, so counting from 1 is the best the track allows.

For the distance, I let `pathLengthWhile` take an optional span and skip a step unless both its ends lie inside. The alternative is to compute each drag's distance and print their sum as the total. I prefer to keep the total as one pass over the whole track: adding the same steps in a different grouping can change the last bits of a double, and in rare cases the second decimal printed. Calling the function without a span gives exactly the sum it gives now.

The ped of a drag is the first non-zero `target` among the samples of its span. The target is set during the pick-up, so this also works for a drag that never gets further. It need not still be set at the end of the span, because the span runs up to the frame in which the player is idle again. The grab point comes from the first `GrabPoint` mark inside the span, and its text is read from the label by the same rule that `grabFacts` uses. I move that rule into one helper, so that the two lines cannot name the same point differently.

Either detail may be missing, for example when a part of a run begins after the grab. The line then leaves out the missing detail and still gives the frames. If the span has no sample in the `Dragging` phase, the line ends in "no dragging" instead of "0.00 m". A distance of zero would suggest that the player held the body and stood still, which is a different event. The wording speaks only about the frames of the span, so it is also true for a part that begins late in a drag.

The number of lines has to stay bounded, because a long run may hold hundreds of drags. `Labelling` already answers this: `drags` is empty when every drag is labelled and otherwise holds the first and the last. Following it means at most three new lines for a labelling made by `chooseLabelling`, and each line describes a drag whose marks the reader can find labelled. A run with one drag gets no new line, since the existing total and grab lines already describe it.

The legend's first line and the new lines print frames and seconds in the same form, so I put that text into one helper that takes two samples. The first fact keeps its wording and its two decimals. The test for a frame lying inside a span, both ends included, is now needed in four places, so it becomes a small function that `Labelling::covers` uses as well, with the same comparison as before.

The caller passes the labelling from `chooseLabelling` straight to `runFacts`, and both signatures stay as they are. What a caller notices is the extra legend lines for two or more drags, and corrected drag numbers where the first or last pick-up is cut short. If the layout in the drawing code reserves a fixed height for the legend, up to three extra lines could be tight; that still has to be checked, although it probably follows the length of the returned vector.

Tests should pin down a run with one drag, whose facts stay as they are, and a run with two drags of different peds, whose lines come directly after the total. For four drags I would check three cases: all marked, the first cut short, and all cut short. Each should give drags 1 and 4 and exactly two drag lines. A part whose first `DragStart` mark carries number 7 should keep that number, and a drag without a `Dragging` sample should end in "no dragging".

@@ -3,7 +3,8 @@
  * chooseLabelling are called before drawing, and the Labelling they return decides which frames'
  * marks are labelled, which bodies are named and whether other peds are named. runFacts is called
  * after the labels are placed. It turns the track, the labelling, the grid step and the left-out
- * count into the legend's lines, in a fixed order.
+ * count into the legend's lines, in a fixed order. A run of several drags also gets a line for each
+ * drag that is labelled.
  */
 #include "report/picture/picture_facts.h"
 
@@ -12,18 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace simtool {
 
 namespace {
 
+// Both ends of a span belong to it.
+bool inSpan(const FrameSpan& span, std::int64_t frame) {
+    return frame >= span.first && frame <= span.last;
+}
+
 // Only horizontal distance is counted, and only where both ends of a step share the phase. A step
-// into or out of dragging adds nothing.
-double pathLengthWhile(const Track& track, DragPhase phase) {
+// into or out of dragging adds nothing. With a span, both ends must lie in it too; without one,
+// the whole run counts.
+double pathLengthWhile(const Track& track, DragPhase phase,
+                       const std::optional<FrameSpan>& within = std::nullopt) {
     double length = 0.0;
     for (std::size_t i = 1; i < track.samples.size(); ++i) {
         const Sample& a = track.samples[i - 1];
         const Sample& b = track.samples[i];
+        if (within && !(inSpan(*within, a.frame) && inSpan(*within, b.frame))) {
+            continue;
+        }
         if (b.phase == phase && a.phase == phase) {
             length += std::hypot(double(b.player.x) - a.player.x, double(b.player.y) - a.player.y);
         }
@@ -34,6 +46,22 @@
 // counted(1, "label", "labels") gives "1 label", and a count of 3 gives "3 labels".
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "frames 1 to 900 (0.03 to 29.70 s)". Times are in milliseconds and are printed in seconds to two
+// places, so 1500 becomes "1.50".
+std::string frameRange(const Sample& first, const Sample& last) {
+    return "frames " + std::to_string(first.frame) + " to " + std::to_string(last.frame) + " (" +
+           fixed(static_cast<double>(first.timeMs) / 1000.0, 2) + " to " +
+           fixed(static_cast<double>(last.timeMs) / 1000.0, 2) + " s)";
+}
+
+// The grab point is the text between the first '(' and the label's last character, so a label
+// ending in "(feet)" gives "feet". A label without '(' is used whole.
+std::string grabPointOf(const Marker& m) {
+    const std::size_t open = m.label.find('(');
+    return open == std::string::npos ? m.label
+                                     : m.label.substr(open + 1, m.label.size() - open - 2);
 }
 
 // "grabbed by the feet (frame 26)", or, for a grab point taken more than
@@ -48,12 +76,7 @@
         if (m.kind != Marker::Kind::GrabPoint) {
             continue;
         }
-        // The grab point is the text between the first '(' and the label's last character, so "…
-        // (feet)" gives "feet". A label without '(' is used whole.
-        const std::size_t open = m.label.find('(');
-        const std::string point = open == std::string::npos
-                                      ? m.label
-                                      : m.label.substr(open + 1, m.label.size() - open - 2);
+        const std::string point = grabPointOf(m);
         // A linear search in a vector keeps the points in the order they were first taken.
         auto found = std::find_if(byPoint.begin(), byPoint.end(),
                                   [&](const auto& entry) { return entry.first == point; });
@@ -99,13 +122,91 @@
     return line;
 }
 
+// The brief's number of the first of these drags. Drags are numbered one after another, so a
+// DragStart mark in any of the spans tells it, also for a part of a run that begins at a later
+// drag. Without such a mark (every pick-up cut short) the drags count from 1.
+int firstDragNumber(const Track& track, const std::vector<FrameSpan>& drags) {
+    for (const Marker& m : track.markers) {
+        if (m.kind != Marker::Kind::DragStart || m.drag <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < drags.size(); ++i) {
+            if (inSpan(drags[i], m.frame)) {
+                return m.drag - static_cast<int>(i);
+            }
+        }
+    }
+    return 1;
+}
+
+// "drag 2: ped 1002 by the feet, frames 210 to 390 (6.93 to 12.87 s), 1.10 m". The ped and the
+// grab point are left out where the frames do not tell them.
+std::string dragFact(const Track& track, int number, const FrameSpan& span) {
+    // A span is made from samples, so at least one lies in it.
+    const Sample* first = nullptr;
+    const Sample* last = nullptr;
+    std::int32_t body = 0;
+    bool dragged = false;
+    for (const Sample& s : track.samples) {
+        if (!inSpan(span, s.frame)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &s;
+        }
+        last = &s;
+        if (body == 0) {
+            body = s.target;
+        }
+        dragged = dragged || s.phase == DragPhase::Dragging;
+    }
+    const auto grab =
+        std::find_if(track.markers.begin(), track.markers.end(), [&span](const Marker& m) {
+            return m.kind == Marker::Kind::GrabPoint && inSpan(span, m.frame);
+        });
+    const bool grabbed = grab != track.markers.end();
+
+    std::string fact = "drag " + std::to_string(number) + ":";
+    if (body != 0) {
+        fact += " ped " + std::to_string(body);
+    }
+    if (grabbed) {
+        fact += " by the " + grabPointOf(*grab);
+    }
+    if (body != 0 || grabbed) {
+        fact += ",";
+    }
+    fact += " " + frameRange(*first, *last);
+    // "0.00 m" would read as a body held by a player who stood still.
+    fact += dragged ? ", " + fixed(pathLengthWhile(track, DragPhase::Dragging, span), 2) + " m"
+                    : std::string(", no dragging");
+    return fact;
+}
+
+// A line for each labelled drag. A run of one drag gets none: the total and the grab tell it.
+std::vector<std::string> dragFacts(const Track& track, const Labelling& labelling,
+                                   const std::vector<FrameSpan>& drags) {
+    std::vector<std::string> facts;
+    if (drags.size() < 2) {
+        return facts;
+    }
+    const std::vector<int>& labelled = labelling.drags; // empty when every drag is labelled
+    int number = firstDragNumber(track, drags);
+    for (const FrameSpan& span : drags) {
+        if (labelled.empty() ||
+            std::find(labelled.begin(), labelled.end(), number) != labelled.end()) {
+            facts.push_back(dragFact(track, number, span));
+        }
+        ++number;
+    }
+    return facts;
+}
+
 } // namespace
 
 bool Labelling::covers(std::int64_t frame) const {
-    // Both ends of a span count as covered.
-    return std::any_of(spans.begin(), spans.end(), [frame](const FrameSpan& span) {
-        return frame >= span.first && frame <= span.last;
-    });
+    return std::any_of(spans.begin(), spans.end(),
+                       [frame](const FrameSpan& span) { return inSpan(span, frame); });
 }
 
 std::set<std::int32_t> draggedBodies(const Track& track) {
@@ -138,14 +239,10 @@
         // and from the start of the last drag to the end of the run. For drags at 100–200 through
         // 900–1000 in a run of frames 0–1200, the spans are 0–200 and 900–1200.
         labelling.spans = {{all.first, drags.front().last}, {drags.back().first, all.last}};
-        for (const Marker& m : track.markers) {
-            if (m.kind == Marker::Kind::DragStart) {
-                labelling.drags.push_back(m.drag);
-            }
-        }
-        // The drag numbers come from the DragStart marks, in mark order, reduced to the first and
-        // the last.
-        labelling.drags = {labelling.drags.front(), labelling.drags.back()};
+        // The numbers are those of the first and the last span, so a pick-up cut short, which has
+        // a span but may have no DragStart mark, is numbered too.
+        const int firstNumber = firstDragNumber(track, drags);
+        labelling.drags = {firstNumber, firstNumber + static_cast<int>(drags.size()) - 1};
     }
     for (const Sample& s : track.samples) {
         // A body is named only if it was held during a covered frame.
@@ -161,23 +258,19 @@
                                   std::size_t labelsLeftOut) {
     std::vector<std::string> facts;
     if (!track.samples.empty()) {
-        const Sample& first = track.samples.front();
-        const Sample& last = track.samples.back();
-        // Times are in milliseconds and are printed in seconds to two places, so 1500 becomes
-        // "1.50".
-        facts.push_back("frames " + std::to_string(first.frame) + " to " +
-                        std::to_string(last.frame) + " (" +
-                        fixed(static_cast<double>(first.timeMs) / 1000.0, 2) + " to " +
-                        fixed(static_cast<double>(last.timeMs) / 1000.0, 2) + " s)");
+        facts.push_back(frameRange(track.samples.front(), track.samples.back()));
     }
     for (std::string& grab : grabFacts(track)) {
         facts.push_back(std::move(grab));
     }
     // Numbered as the brief numbers them: a pick-up cut short is a drag too.
-    const std::size_t drags = dragSpans(track).size();
-    facts.push_back(counted(drags, "drag, ", "drags, ") +
+    const std::vector<FrameSpan> drags = dragSpans(track);
+    facts.push_back(counted(drags.size(), "drag, ", "drags, ") +
                     fixed(pathLengthWhile(track, DragPhase::Dragging), 2) +
                     " m walked while dragging");
+    for (std::string& drag : dragFacts(track, labelling, drags)) {
+        facts.push_back(std::move(drag));
+    }
     // This line is added only when chooseLabelling reduced the labels to two drags.
     if (!labelling.drags.empty()) {
         facts.push_back("labels for drags " + std::to_string(labelling.drags.front()) + " and " +
